The player's sound switches are not honoured everywhere. With music switched off, SetBgMusic still starts the track it is given, and a music source that plays on awake starts again when it is re-enabled. A newly created manager also treats sound, music and vibration as on until AudioInit runs, whatever the player stored. Stored switches should apply as soon as the manager wakes. While music is off, SetBgMusic should still set the volume and remember the track and its loop setting silently, and switching music on should play it. Re-enabling the source should follow the switch in both directions.

The manager keeps three switches in the fields _isSound, _isMusic and _isVibration, and the stored values live in UserData. AudioInit and SetMusicState both act on the music source: they call Play when the switch is on and Stop when it is off. The weakness is that these are not the only ways for the music to start, and the others do not consult _isMusic.

The plainest hole is at the end of SetBgMusic. Once it has a clip and a source, it calls SetClip, SetLoop and Play unconditionally. If the player has turned music off, the next call that names a known clip makes it audible again, while IsMusic still answers false. The settings screen flips the switch with the negation of IsMusic, so the player's next press would turn music "on" although it is already playing, and a second press would be needed to silence it.

The second hole is in the source itself. An AudioSource plays its clip from OnEnable when playOnAwake is set, and that flag is true by default. Stop ends the current playback but does not touch the flag. If the music object is deactivated and activated again after the player turned music off, the source starts by itself.

The third hole is timing. The fields start as true, and Awake only registers the instance and routes the two sources to mixer groups. Until AudioInit runs, a manager made for a new scene behaves as if the player had everything on: PlayAudioClip plays, Vibrator vibrates, and a source that starts on awake can be heard briefly before AudioInit stops it. LMonoSingleton keeps nothing across scene loads, so this window can come back with each manager that is created.

Take a stored setupMusic of 0 and a music source whose playOnAwake is true. Today _isMusic is true after Awake and the source plays once it is enabled. AudioInit then sets _isMusic to false and stops it. A later SetBgMusic(-10.0f, "upgrade", false) sets the music volume to -10 dB and plays "upgrade", provided that clip is in the dictionary, even though _isMusic is false.

With the new behaviour the same start gives _isMusic false already in Awake, the source is stopped and its playOnAwake flag is cleared, so AudioInit finds nothing to silence. The same SetBgMusic call still sets -10 dB, puts "upgrade" on the source with loop false, and leaves it silent. When the player then calls SetMusicState(true), "upgrade" plays once from the start.

For SetBgMusic I guard only the Play call and do not return early at the top as PlayAudioClip does. An effect that is refused is simply over, but music is a lasting choice. If SetBgMusic ignored the request entirely, turning music on later would bring back the previous track, which may belong to another screen. The volume also has to be applied regardless, because an empty name is a legitimate way to set it alone.

For the source's own start I let playOnAwake follow the switch, through one small function, FollowMusicSwitch, that AudioInit and SetMusicState share. Clearing the flag on off and leaving it cleared would break the way back, so on sets it to true. This means that a source whose scene data had the flag off will also start when it is enabled while music is on. I accept that deliberately: Play is ignored on a disabled source, so today turning music on at that moment is lost, and with the flag set the music starts once the source returns.

The stored switches need one reading rule in two places, so the code from AudioInit becomes LoadSwitches, called from both Awake and AudioInit. It keeps the rules that a missing player state means on and that any stored value other than 1 means off, and it still writes the fields directly, so loading stores nothing back. It can be a file-local function because the three fields are public, and the class declaration does not need to change.

Awake should only silence, not start. If the stored switch is on, it leaves the source alone, so the moment when music begins stays with the source or with AudioInit, as today. If it is off, it needs both halves of FollowMusicSwitch: Stop covers a source that was enabled before the manager woke, and the cleared flag covers one that is enabled afterwards. This must come before the early return for a missing mixer, since the switches have nothing to do with the mixer.

AudioInit keeps its full job. UserData::inst() is null until the save store has loaded or made the state, so a manager that wakes before that has all three switches on, and only the later read gets them right. GameManager already makes that call. A source that started in that early window is stopped there, as it is now.

While music is on, SetBgMusic behaves as before, including restarting a track that is named again. AudioInit with music on still calls Play and therefore still restarts a source that is already playing; that is a separate question and I leave it alone. Turning sound off also keeps its present meaning for a clip that is already playing, since SetSoundState does not change. SetMusicState(true) on a source without a clip still reaches Play, which logs and ignores it.

A test should store setupMusic as 0, wake a manager whose source has playOnAwake set, and check that the source is silent before and after AudioInit. It should then call SetBgMusic with a known name, check the mixer value, the clip and the loop flag, and check that isPlaying is false. SetMusicState(true) should then play exactly that clip. Further cases should disable and re-enable the source with the switch off and with it on, and should check that IsSound and IsVibration answer the stored values before AudioInit.

One thing still has to be checked: whether any existing test relies on a fresh manager reporting a switch as on while the stored value is 0. That seems unlikely, since the stored defaults are all 1. The comments at the top of the code and above AudioInit describe the old division of work, so they have to be brought in line with the new one.

@@ -1,8 +1,10 @@
 /*
  * Plays music and named effects through two audio sources and sets volumes on a shared mixer.
- * Awake routes the sources to their mixer groups, and AudioInit later copies the player's stored
- * switches into the fields that the play calls check. The setters change the field and the stored
- * value together, and the music setter also starts or stops its source. Volumes pass through
+ * Awake copies the player's stored switches into the fields that the play calls check and routes
+ * the sources to their mixer groups. AudioInit reads the switches again, for a player state that
+ * was loaded later, and starts or stops the music by them. The setters change the field and the
+ * stored value together. The music source follows its switch: while it is off, new music is only
+ * chosen, and turning it on plays the choice. Volumes pass through
  * SetMixer, which clamps them, and nothing is set without a mixer.
  */
 #include "simulation/AudioManager.h"
@@ -26,11 +28,37 @@
 // The mixer groups the two sources play through, when the mixer has them.
 constexpr const char* kMusicGroup = "BgMusic";
 constexpr const char* kClipGroup = "Clip";
+
+// Copies the player's stored switches into the manager's fields. Without a player state all three
+// fall back to on. The fields are written directly instead of through the setters, so loading
+// stores nothing back.
+void LoadSwitches(AudioManager& audio) {
+    const UserData* user = UserData::inst().get();
+    // Anything but 1 counts as off.
+    audio._isSound = user ? user->setupSound() == 1 : true;
+    audio._isMusic = user ? user->setupMusic() == 1 : true;
+    audio._isVibration = user ? user->setupVibrate() == 1 : true;
+}
+
+// Starts or stops the music source by the switch. The source also plays by itself when it is
+// enabled with playOnAwake set, so that flag follows the switch too: music turned off stays
+// silent when the source comes back, and music turned on while the source is disabled (where Play
+// is ignored) starts once it is enabled.
+void FollowMusicSwitch(engine::AudioSource& bgm, bool on) {
+    bgm.SetPlayOnAwake(on);
+    if (on) bgm.Play();
+    else bgm.Stop();
+}
 }  // namespace
 
 void AudioManager::Awake() {
-    // The base Awake comes before the mixer check, so it runs even when there is no mixer.
+    // The base Awake and the switches come before the mixer check, so they are handled even when
+    // there is no mixer.
     LMonoSingleton<AudioManager>::Awake();
+    LoadSwitches(*this);
+    // Awake only silences the music. With the switch on the source is left as it is, and starting
+    // it stays with its own playOnAwake or with AudioInit.
+    if (engine::AudioSource* bgm = _bgm.Get(); bgm && !_isMusic) FollowMusicSwitch(*bgm, false);
     if (!_audioMixer) return;
     if (engine::AudioSource* bgm = _bgm.Get())
         if (auto group = _audioMixer->FindGroup(kMusicGroup)) bgm->SetOutputAudioMixerGroup(group);
@@ -40,18 +68,11 @@
         if (auto group = EffectsGroup()) effects->SetOutputAudioMixerGroup(group);
 }
 
-// Without a player state all three switches fall back to on. The fields are written directly
-// instead of through the setters, so loading stores nothing back.
+// Awake has read the switches already, but the player state may have been loaded after it, so they
+// are read again. Unlike Awake, this also starts the music when its switch is on.
 void AudioManager::AudioInit() {
-    const UserData* user = UserData::inst().get();
-    // Anything but 1 counts as off.
-    _isSound = user ? user->setupSound() == 1 : true;
-    _isMusic = user ? user->setupMusic() == 1 : true;
-    _isVibration = user ? user->setupVibrate() == 1 : true;
-    if (engine::AudioSource* bgm = _bgm.Get()) {
-        if (_isMusic) bgm->Play();
-        else bgm->Stop();
-    }
+    LoadSwitches(*this);
+    if (engine::AudioSource* bgm = _bgm.Get()) FollowMusicSwitch(*bgm, _isMusic);
 }
 
 // Turning sound off only blocks later PlayAudioClip calls; a clip already playing goes on until
@@ -61,13 +82,12 @@
     if (UserData* user = UserData::inst().get()) user->SetSetupSound(state ? 1 : 0);
 }
 
+// Turning music on plays the clip that the source holds from its start, including one that
+// SetBgMusic chose while music was off.
 void AudioManager::SetMusicState(bool state) {
     _isMusic = state;
     if (UserData* user = UserData::inst().get()) user->SetSetupMusic(state ? 1 : 0);
-    if (engine::AudioSource* bgm = _bgm.Get()) {
-        if (state) bgm->Play();
-        else bgm->Stop();
-    }
+    if (engine::AudioSource* bgm = _bgm.Get()) FollowMusicSwitch(*bgm, state);
 }
 
 void AudioManager::SetVibratorState(bool state) {
@@ -117,6 +137,9 @@
 
 void AudioManager::SetAudioMaster(float volume) { SetMixer(MasterAudioKey, volume); }
 
+// Music is a lasting choice, unlike an effect: with the switch off the request is not dropped as
+// in PlayAudioClip. The volume, the clip and the loop flag are all taken, and just the playing
+// waits for the switch.
 void AudioManager::SetBgMusic(float volume, std::string_view bgName, bool isLoop) {
     // Applied before the name is looked at, so an empty or unknown name still changes the volume
     // while the current music keeps playing.
@@ -127,7 +150,9 @@
     if (!clip || !*clip || !bgm) return;
     bgm->SetClip(*clip);
     bgm->SetLoop(isLoop);
-    bgm->Play();
+    // With music off the clip stays on the source, silent, until SetMusicState or AudioInit finds
+    // the switch on.
+    if (_isMusic) bgm->Play();
 }
 
 std::string AudioManager::PlayingClip() const {
